The tagged enumeration tests check decoding and JSON output, but not the TypeScript type that these codecs supply for the page's command map. Cover that type for the test enumerations, including the nested one and both tag forms, so that a malformed union gets caught.

A codec has a second output besides JSON: `typescript` appends the TypeScript type of the values it reads, and the page's generated command map is built from that. `TaggedEnumCodec` builds this string by hand, with one object type per variant, the tag first as a string literal and the variants joined by ` | `. The tests here cover reading and writing, `WritesTheTagFirst` among them, but a lost separator or a misplaced tag in the type would pass unnoticed.

`typescript` appends to a string the caller owns, so comparing it directly would need a local variable for each codec. I prefer a small template, `typescript_of`, which takes a `Codec<T>` and returns the text. It also lets me ask `f64()`, `i64()` and `text()` for their own type names. How a plain number or string is spelled is those codecs' business, and this test should not fail if that spelling changes.

For the shape codec the expected text starts with `{ type: "dot"; }`, then ` | ` and the circle's object, whose `radius` has whatever type `f64()` gives. `dot` is the useful edge case, because a variant without fields must still produce a complete object containing just its tag. `rect` pins the declared order, `w` before `h`. Today no check compares any of these strings; with the new test, dropping the `; ` after the tag makes the comparison fail.

The tag form needs its own check. With `TagForm::NameOrIndex` the pin codec also accepts an integer when reading, but the type names only the string tags, so both forms must give the same text. The frame codec then shows the pin union placed whole as the type of the `pin` member, followed by `; }`. These expectations follow from how the codecs assemble the string, so the program itself needs no change.

@@ -128,6 +128,14 @@
   // reported that, and this word can't equal an expected outcome, since those begin with `ok` or
   // `err`.
   return "mismatch";
+}
+
+// The type that a codec gives for the page's generated command map.
+template <class T>
+std::string typescript_of(const Codec<T>& codec) {
+  std::string out;
+  codec.typescript(out);
+  return out;
 }
 
 struct TextCase {
@@ -237,6 +245,19 @@
   EXPECT_EQ(syntax.error().message, "trailing comma");
 }
 
+TEST(TaggedEnum, TypescriptIsAUnionOfOneObjectPerVariant) {
+  // The plain codecs name the field types, so that only the union around them is pinned here.
+  const std::string integer = typescript_of(i64());
+  EXPECT_EQ(typescript_of(shape_codec()),
+            R"({ type: "dot"; } | { type: "circle"; radius: )" + typescript_of(f64()) +
+                R"(; } | { type: "rect"; w: )" + integer + "; h: " + integer + "; }");
+  // An index is accepted on reading but isn't part of the type, so both tag forms give the same.
+  const std::string pins = R"({ kind: "loose"; } | { kind: "at"; where: )" + typescript_of(text()) + "; }";
+  EXPECT_EQ(typescript_of(pin_codec(TagForm::Name)), pins);
+  EXPECT_EQ(typescript_of(pin_codec(TagForm::NameOrIndex)), pins);
+  EXPECT_EQ(typescript_of(frame_codec()), R"({ type: "free"; } | { type: "pinned"; pin: )" + pins + "; }");
+}
+
 TEST(TaggedEnum, WritesTheTagFirst) {
   // The tag isn't a field of the struct; the enumeration codec adds it ahead of the record's own
   // members.
